The switched-off sound test only tries a new clip while a second source would be needed, so a player that still starts clips on a free source would pass. Cover that case too, and stop the test cleanly if the second source is missing.

The test claims that a switched-off controller starts nothing, but it calls PlayAudio while off only once, at a moment when the clip would have needed a second source. The checks that follow, one source and one started voice, therefore exercise only the path that grows the set. A controller that refused to add sources while off, yet still handed a clip to an idle source, would satisfy both.

The end of the test is the natural place to close this gap. By then there are two sources, and the second holds a beep that has just started. Another Step(10) lasts about 0.167 s against the clip's 0.1 s, so that source becomes free. I could instead create a free source before the first switch-off, but that clip would then no longer need a second source, and the growth check would be lost. Keeping the early check and adding the free-source case at the end covers both paths.

Take a controller that blocks only growth. Today the test finishes after the pitch check, so the fault goes unseen. With the new case, playing hum while off would make sources[1] report playing, replace its clip, and raise VoicesStarted() to 4. The correct values are not playing, beep still in place, and 3 starts: the loop and two beeps. I use hum because it is a different object from beep, so the clip pointer shows whether the source was touched. I also assert that the source is idle before the call, since otherwise the case would silently test the busy path again.

The new checks rely on the second source, and the present code reads Sources(sound)[1] after a non-fatal EXPECT_EQ on the size. If only one source existed, the failure would be recorded and the next read would run past the end of the vector. An ASSERT_EQ on a stored list ends the test there instead. The stored pointers remain usable because the object owns its components through unique_ptr and the controller never removes sources.

@@ -97,7 +97,9 @@
     sound.SetIsOn(false);
     EXPECT_FLOAT_EQ(Platform::AudioListener::Volume(), 0.0f) << "the loop must not go on aloud";
 
-    sound.PlayAudio(&beep, 1, false);  // would have needed a second source
+    // The only source is busy, so this clip would have needed a second one. The end of the test
+    // tries the same with a free source.
+    sound.PlayAudio(&beep, 1, false);
     EXPECT_EQ(Sources(sound).size(), 1u);
     EXPECT_EQ(VoicesStarted(), 1);
     Step(30);
@@ -108,15 +110,26 @@
     sound.SetIsOn(true);
     EXPECT_FLOAT_EQ(Platform::AudioListener::Volume(), 1.0f);
     sound.PlayAudio(&beep, 1, false, 1.05f);
-    EXPECT_EQ(Sources(sound).size(), 2u);
+    std::vector<AudioSource*> sources = Sources(sound);
+    ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(VoicesStarted(), 2);
-    EXPECT_FLOAT_EQ(Sources(sound)[1]->Pitch(), 1.05f);
+    EXPECT_FLOAT_EQ(sources[1]->Pitch(), 1.05f);
     // Lets the clip at pitch 1.05 end, so the next play reuses that source and has to set its
     // pitch back to 1.
     Step(10);
     sound.PlayAudio(&beep, 1, false);
     EXPECT_EQ(Sources(sound).size(), 2u);
-    EXPECT_FLOAT_EQ(Sources(sound)[1]->Pitch(), 1.0f) << "a reused source plays at pitch 1";
+    EXPECT_FLOAT_EQ(sources[1]->Pitch(), 1.0f) << "a reused source plays at pitch 1";
+
+    // Once that clip has ended the second source is free, and a clip asked for while the sound
+    // is off must leave it alone.
+    Step(10);
+    sound.SetIsOn(false);
+    ASSERT_FALSE(sources[1]->IsPlaying());
+    sound.PlayAudio(&hum, 1, false);
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_EQ(sources[1]->GetClip(), &beep);
+    EXPECT_EQ(VoicesStarted(), 3);  // the loop and the two beeps
 }
 
 TEST_F(SoundControllerTest, WorksWithoutASourceOfItsOwnAndIgnoresAMissingClip) {
